Partial stock files should cope better with the product list they are given. Today a list of more than 1500 codes goes to the database as a single In list, which Firebird refuses before version 5, so the file cannot be written. At the other extreme, a file for a handful of products still totals the sales of the whole store since the stamp's day. Longer lists should be accepted, and a partial file of up to 1500 codes should total only its own products' sales. Stock positions, line order and full files must stay as they are.

A stock file can be limited to chosen products: `produtos_` holds their codes, and an empty list means every product. Today that list affects only the products' query. `consultaProdutos` turns each code into a placeholder and puts all of them in one In list, while `vendidos` runs the fixed `Vendidos` statement with `pDia` as its one parameter. The two ends of the range suffer for different reasons, but both come from how the code list becomes SQL.

The long end is a hard failure. Firebird versions before 5 accept at most 1500 values in one In list and refuse to prepare a statement with more. The loop in `consultaProdutos` has no upper bound, so 1501 codes give one list of 1501 placeholders. On such a server the operator gets a database refusal instead of a file, although nothing is wrong with the codes.

The short end is wasted work. `Vendidos` joins coupons, NF-e and invoices to their items and groups the lot by product, with the stamp's day as the only limit that varies. For a file of two products, `vendidos` still fills the hash with every product sold since that day. If the stamp is old, that is a lot of rows to total for two useful numbers.

Both needs call for the same piece: a function that writes a code filter for a given column. I put it in the anonymous namespace as `filtroCodigos`, taking the column name and the number of codes. It has to take the column because the products' query uses `P.CodPro`, while the sales total sees a plain `CodPro` coming out of its subquery. Placeholder names come from `parametroCodigo`, which `parametrosProdutos` uses as well, so the names in the SQL and in the parameters can no longer drift apart.

For long lists, the filter breaks the codes into In lists of at most `CodigosPorLista`, which is 1500, and joins them with Or. The outer parentheses matter, because the products' query already has a condition before the filter and appends with `and`. Without them, the second In list would stand as an alternative to the whole preceding condition. A code repeated in two lists is harmless, since a Where condition keeps or drops a row and never duplicates it.

I considered running the products' query once per block of 1500 codes instead. That would need the codes sorted first to keep the file in code order, and any count of the lines would have to be summed over the blocks. One statement with several In lists leaves the ordering to the existing Order By. The statement still grows with the list, so I do not claim an unlimited size, only that 1500 stops being the ceiling.

In the sales total, the filter must come before the grouping. `Vendidos` currently ends in its Group By, so I take that clause out into `AgrupaVendidos` and append it last. The filter then applies to the rows of the union, outside the three selects, which means each placeholder occurs once in the statement. Filtering inside every branch would repeat the same text three times. Firebird can probably apply the outer condition within the branches by itself, but even if it does not, fewer rows are grouped and fewer are fetched.

I deliberately leave the sales total unfiltered when the list is longer than 1500 codes. At that size the filter may cost more than it saves, because a sale row could be compared with thousands of values, and the statement is already a union of three joins. Reading all the sales is what happens today, and it gives the right quantities. The extra hash entries should do no harm, since the E2 lines probably look quantities up by product code; that is worth confirming before relying on it.

The parameters have to follow the same decision. Every parameter of a statement must be given, and I have not checked whether the connection tolerates surplus ones, so I avoid sending any. `vendidos` therefore decides once, in `filtra`, and uses the answer both for the SQL and for whether it starts from `parametrosProdutos()` or from an empty map. `pDia` is inserted in either case, still as a date without the hour, so sales made on the stamp's day keep counting.

With codes 7 and 9, the products' query today gets ` and P.CodPro In (:pCodPro0, :pCodPro1)`, and the sales query has no code filter at all. Afterwards the first becomes ` and (P.CodPro In (:pCodPro0, :pCodPro1))`, which selects the same rows, and the second gains ` Where (CodPro In (:pCodPro0, :pCodPro1))` before its Group By. With 1501 codes, today's single list runs from `:pCodPro0` to `:pCodPro1500`. The new filter has one list ending at `:pCodPro1499` and a second holding only `:pCodPro1500`, and the sales query stays unfiltered.

A full file must not notice any of this. With an empty list, `consultaProdutos` adds nothing and `filtra` is false, so both statements keep their present text. `consultas` joins `Vendidos` and `AgrupaVendidos` back together for the same reason: the benchmark runs those statements to compare costs, and it should go on measuring the same SQL. The products' query also keeps its ` Order By P.CodPro` ending, which the line count probably depends on.

Tests should pin down a partial file whose chosen product has sales from more than one source, next to an unchosen product that was also sold, and expect the same position as in the full file. Lists of 1500 and 1501 codes cover both sides of the boundary. In the longer one, a real product should be the last code, so that it lands in the second In list, and the result should still come in code order. A repeated code that falls in both lists should give a single E2 line.

@@ -3,6 +3,8 @@
  * an output callback. Both classes take the store's data from PDVConfig, let a records object
  * format each row and stream the products in code order. The stock file first loads the quantities
  * sold since the stamp's day into a hash, then adds them to each product's stock as the rows pass.
+ * A partial file filters the products by their codes and, while the codes fit one In list, the
+ * quantities sold too.
  * The counting methods repeat the joins and filters of the reads, so they count the same products
  * that get a line.
  */
@@ -29,7 +31,8 @@
     QStringLiteral(" Where P.CodPro > 0");
 
 // Union All keeps equal rows: two sales of 1 unit of product 7 add up to 2, where a plain Union
-// would merge them into one. A null Cancelado counts as not cancelled.
+// would merge them into one. A null Cancelado counts as not cancelled. Ends without its Group By
+// so that vendidos can put a code filter before it; AgrupaVendidos completes it.
 const QString Vendidos = QStringLiteral(
     "Select CodPro, Sum(Qtd) Qtd From ("
     "Select I.CodPro, I.Qtd From PDVCupomFiscal C Join PDVCupomFiscalItens I On I.CodCupom = C.CodCupom "
@@ -38,7 +41,32 @@
     "Where N.Status = -1 and N.DataEmi >= :pDia "
     "Union All Select I.CodPro, I.Qtd From NFVenda N Join NFVendaItens I On I.NumNF = N.NumNF "
     "Where N.Status = -1 and N.DataEmi >= :pDia"
-    ") Group By CodPro");
+    ")");
+
+const QString AgrupaVendidos = QStringLiteral(" Group By CodPro");
+
+// The most values Firebird accepts in one In list before its version 5.
+constexpr qsizetype CodigosPorLista = 1500;
+
+// The name of the parameter that holds the code at an index of a partial file's list.
+QString parametroCodigo(qsizetype indice) {
+    return QStringLiteral("pCodPro%1").arg(indice);
+}
+
+// Builds one placeholder per code, in In lists of at most CodigosPorLista joined by Or: for two
+// codes of P.CodPro the filter is (P.CodPro In (:pCodPro0, :pCodPro1)). The outer parentheses keep
+// the Or together when the filter follows another condition. There must be at least one code.
+QString filtroCodigos(const QString& coluna, qsizetype quantidade) {
+    QStringList listas;
+    for (qsizetype inicio = 0; inicio < quantidade; inicio += CodigosPorLista) {
+        const qsizetype fim = qMin(inicio + CodigosPorLista, quantidade);
+        QStringList marcas;
+        for (qsizetype i = inicio; i < fim; ++i)
+            marcas << QStringLiteral(":") + parametroCodigo(i);
+        listas << QStringLiteral("%1 In (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("(%1)").arg(listas.join(QStringLiteral(" Or ")));
+}
 
 db::Record configuracao(db::Connection& conexao) {
     return conexao.select(QStringLiteral("Select CNPJ, IE, InscMun, Empresa From PDVConfig")).first();
@@ -84,26 +112,21 @@
     : conexao_(conexao), hoje_(hoje), produtos_(std::move(produtos)) {}
 
 QStringList ArquivoEstoque::consultas() {
-    return {Vendidos, ProdutosDoEstoque + QStringLiteral(" Order By P.CodPro")};
-}
-
-// Builds one placeholder per code: for the codes 7 and 9 the filter is In (:pCodPro0, :pCodPro1).
-// parametrosProdutos must use the same names and indexes. An empty list adds no code filter.
+    return {Vendidos + AgrupaVendidos, ProdutosDoEstoque + QStringLiteral(" Order By P.CodPro")};
+}
+
+// An empty list adds no code filter. parametrosProdutos gives the values of the placeholders.
 QString ArquivoEstoque::consultaProdutos() const {
     QString sql = ProdutosDoEstoque;
-    if (!produtos_.isEmpty()) {
-        QStringList marcas;
-        for (qsizetype i = 0; i < produtos_.size(); ++i)
-            marcas << QStringLiteral(":pCodPro%1").arg(i);
-        sql += QStringLiteral(" and P.CodPro In (%1)").arg(marcas.join(QStringLiteral(", ")));
-    }
+    if (!produtos_.isEmpty())
+        sql += QStringLiteral(" and ") + filtroCodigos(QStringLiteral("P.CodPro"), produtos_.size());
     return sql + QStringLiteral(" Order By P.CodPro");
 }
 
 db::Params ArquivoEstoque::parametrosProdutos() const {
     db::Params parametros;
     for (qsizetype i = 0; i < produtos_.size(); ++i)
-        parametros.insert(QStringLiteral("pCodPro%1").arg(i), produtos_.at(i));
+        parametros.insert(parametroCodigo(i), produtos_.at(i));
     return parametros;
 }
 
@@ -133,9 +156,18 @@
     // Without a stamp nothing counts as sold since it.
     if (!carimbo.isValid())
         return quantidades;
-    // Only the date is passed, so sales made on the stamp's day count whatever their hour. Group
-    // By gives one row per product, so insert never overwrites a quantity.
-    conexao_.forEachRow(Vendidos, {{QStringLiteral("pDia"), carimbo.date()}}, [&](const db::Record& linha) {
+    // A partial file reads only its own products' sales. Past one In list the filter could cost
+    // more than it saves, so every product's sales are read, as for a full file.
+    const bool filtra = !produtos_.isEmpty() && produtos_.size() <= CodigosPorLista;
+    QString sql = Vendidos;
+    if (filtra)
+        sql += QStringLiteral(" Where ") + filtroCodigos(QStringLiteral("CodPro"), produtos_.size());
+    sql += AgrupaVendidos;
+    // The stamp goes without its time, so sales made on its day count whatever their hour.
+    db::Params parametros = filtra ? parametrosProdutos() : db::Params();
+    parametros.insert(QStringLiteral("pDia"), carimbo.date());
+    // Group By gives one row per product, so insert never overwrites a quantity.
+    conexao_.forEachRow(sql, parametros, [&](const db::Record& linha) {
         quantidades.insert(linha.integer(QStringLiteral("CodPro")), linha.fixed<4>(QStringLiteral("Qtd")));
     });
     return quantidades;
